The audio tests check the music side closely but leave several documented promises of the audio manager and its track list unchecked. No test calls StopLoopingEffect directly, shows that the first manager and its track survive a scene change, or plays from a list of more than one short track. The stored effects volume and turning effects back on after a restart are also untested, and so is waitAll. A regression in any of these would reach players unnoticed. Please cover these cases, keeping every existing check as strict as it is now.

The audio manager's contract promises more than this suite confirms. It says that StopLoopingEffect ends the looping hum and lets one-shots play out, that the first manager lives on and keeps the music going across scenes, and that GetRandom draws uniformly from the list. MusicTracks promises that waitAll blocks until every track is made. I want each of these promises to have a test that fails when it is broken.

The first gap is in the fixture. playOneShortTrack replaces the manager's musics with a list that holds exactly one track, "short", of 0.5 s. With one entry the only valid index is 0, so a GetRandom that always returned 0 would satisfy every test built on that helper. The choice between tracks needs a list with several entries.

I therefore generalise the helper instead of writing a second one beside it. playShortTracks takes the names, builds one 0.5 s track for each, installs the list, stops the current music and runs one frame. playOneShortTrack becomes a call to it with {"short"}, so the tests that use it get the same list, name and length as before, and their assertions need no change.

The draw is then checked in two ways with "first", "second" and "third". Two hundred calls to GetRandom must give exactly the set {0, 1, 2}. That catches an index outside the list as well as one that is never drawn. A constant 0 would give {0} and fail, whereas with the one-track list the same fault gives {0} and is correct.

The second way plays the music for 20 seconds of game time and collects the clip name of every start on the music source. A 0.5 s track plus at most one frame before the next is 31 frames at 60 frames a second, so 1200 frames hold about 38 starts. The chance that a uniform draw misses one of three tracks in 38 tries is below one in a million. I clear the events first, because the helper goes through the menu, where a game track starts before the short list is installed.

The existing scene-change test already counts the explosion one-shots that are still sounding, with a loop over the device's voices. The direct test of StopLoopingEffect needs the same count, so I move that loop into the fixture as soundingOneShots. The condition stays identical: the voice is a one-shot and its clip is "explosion". The scene-change test still requires exactly 1.

For StopLoopingEffect itself, I start the hum, play an explosion over it, and call the method without any scene change. The hum must be silent and the explosion must still count as 1. A second call, with nothing humming, must leave the explosion alone too. Finally FXLaser starts the hum again and laserPlays reads 2, which shows that stopping the clip does not prevent a later start. I do not count Stop events for the idle call, because whether the source records one there is a detail that I would first have to check.

The scene-crossing test starts from the one-track helper, remembers the manager's address, and loads the shop and then the menu with two frames each. After each load the instance must be the same object and its music source must still be playing. The four frames stay far below the 30 frames that 0.5 s takes, so the track cannot end by itself during the test.

I count only starts of "short" there, and the count must stay 1. That name exists only in the list given to the first manager, so a second start under it means that this manager's own track was cut and begun again. Counting all starts on the music source would also react to whatever another manager placed in a new scene does before it goes away, and that is a different question.

The restart tests have a similar imbalance. In the test of remembered volumes and switches, the first run sets only the music slider, to 0.3, and switches the effects off. The second run reads the music volume and the effects mute flag, but not the effects volume. If the effects volume came back as the default 0.75 after a restart, the present test would still pass. Setting the effects slider to 0.1 and expecting 0.1 from both the source and the new slider makes that same fault fail.

The music switch has a test that the first click after a restart with music off turns it on, and the effects switch has no counterpart. A toggle that started from the wrong state would need two clicks, and nobody would learn that from this suite. The new case switches the effects off in one run. In the next run it requires a muted source and an explosion that is not counted as played, and then clicks once. After that click the mute flag must be clear, the stored value must be 1, and an explosion must be counted once.

In that case I check behaviour and the stored value, not the picture on the button. The preceding test already ties the off picture to the stored state. What matters to a player here is whether an effect sounds after one click, and effectPlays answers that directly.

For waitAll I use three small tracks that share an atomic counter. Before the call none of them is ready, since nothing has been requested. After it all three are ready, and each clip carries the name of its index. A second waitAll must not make anything again, so the counter ends at 3. The counter has to be atomic because a worker thread probably makes the tracks in the threaded build. The case asserts nothing about which thread did the work, so it should hold without threads as well.

The only new header is set, for the two comparisons of what was drawn and heard. All expectations rest on the documented contract or on values that neighbouring tests already use. I leave out the volume recorded for a one-shot and the behaviour of waitAll with a track that fails, because the contract does not settle them clearly enough to pin them here.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "economy/score_manager.h"
@@ -40,11 +41,20 @@
             n += ev.kind == kind && ev.source == source && (clip.empty() || ev.clip == clip);
         return n;
     }
+    // The one-shots of `clip` that are sounding now.
+    int soundingOneShots(const std::string& clip) {
+        int n = 0;
+        for (const auto& v : platform::AudioDevice::get().voices()) n += v.oneShot && v.clip == clip;
+        return n;
+    }
     // The menu with a single track of 0.5 s, playing from its start.
-    void playOneShortTrack() {
+    void playOneShortTrack() { playShortTracks({"short"}); }
+    // The menu with a track of 0.5 s for each name, one of them playing from its start.
+    void playShortTracks(const std::vector<std::string>& names) {
         menu();
-        am().musics = std::make_shared<MusicTracks>(
-            std::vector<MusicTracks::Track>{{"short", [] { return tone(0.5); }, 0.5}});
+        std::vector<MusicTracks::Track> list;
+        for (const auto& n : names) list.push_back({n, [] { return tone(0.5); }, 0.5});
+        am().musics = std::make_shared<MusicTracks>(std::move(list));
         am().musicasBG->stop();
         frames(1);
     }
@@ -121,10 +131,49 @@
     frame();
     EXPECT_EQ(engine.activeScene(), scene::kMenu);
     EXPECT_FALSE(am().sonsFX->isPlaying());
-    int oneShots = 0;
-    for (const auto& v : platform::AudioDevice::get().voices())
-        oneShots += v.oneShot && v.clip == "explosion";
-    EXPECT_EQ(oneShots, 1);
+    EXPECT_EQ(soundingOneShots("explosion"), 1);
+}
+
+TEST_F(AudioManagerTest, StopLoopingEffectEndsTheHumAndLeavesOneShotsAlone) {
+    enterGame();
+    am().FXLaser(effect::kLaser);
+    am().SonsFXToca(effect::kExplosion);
+    am().StopLoopingEffect();
+    EXPECT_FALSE(am().sonsFX->isPlaying());
+    EXPECT_EQ(soundingOneShots("explosion"), 1);
+    am().StopLoopingEffect();  // nothing hums any more
+    EXPECT_EQ(soundingOneShots("explosion"), 1);
+    am().FXLaser(effect::kLaser);  // the hum can start again
+    EXPECT_TRUE(am().sonsFX->isPlaying());
+    EXPECT_EQ(am().laserPlays(), 2u);
+}
+
+TEST_F(AudioManagerTest, TheFirstManagerAndItsTrackLiveOnAcrossScenes) {
+    playOneShortTrack();
+    const AudioManager* first = &am();
+    for (int next : {scene::kShop, scene::kMenu}) {
+        engine.loadScene(next);
+        frames(2);
+        ASSERT_EQ(engine.activeScene(), next);
+        EXPECT_EQ(&am(), first);
+        EXPECT_TRUE(am().musicasBG->isPlaying());
+    }
+    // Only the first manager has this track: it was neither cut nor started again.
+    EXPECT_EQ(count(AudioEvent::Kind::Start, placed::kMusicSource, "short"), 1);
+}
+
+TEST_F(AudioManagerTest, TracksAreDrawnFromTheWholeList) {
+    playShortTracks({"first", "second", "third"});
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(am().GetRandom());
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+
+    platform::AudioDevice::get().clearEvents();
+    seconds(20.0);  // some 38 tracks
+    std::set<std::string> heard;
+    for (const auto& ev : platform::AudioDevice::get().events())
+        if (ev.kind == AudioEvent::Kind::Start && ev.source == placed::kMusicSource) heard.insert(ev.clip);
+    EXPECT_EQ(heard, (std::set<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(AudioManagerTest, TheSlidersSetAndRememberTheVolumes) {
@@ -183,13 +232,16 @@
     run([](platform::Engine& e) {
         click(e, name::kSettings);
         e.find(name::kSliderSom)->require<platform::UiSlider>().setValue(0.3f);
+        e.find(name::kSliderFX)->require<platform::UiSlider>().setValue(0.1f);
         click(e, name::kFX);
     });
     run([](platform::Engine& e) {
         EXPECT_EQ(AudioManager::instance->musicasBG->volume(), 0.3f);
+        EXPECT_EQ(AudioManager::instance->sonsFX->volume(), 0.1f);
         EXPECT_TRUE(AudioManager::instance->sonsFX->mute());
         click(e, name::kSettings);
         EXPECT_EQ(e.find(name::kSliderSom)->require<platform::UiSlider>().value(), 0.3f);
+        EXPECT_EQ(e.find(name::kSliderFX)->require<platform::UiSlider>().value(), 0.1f);
         EXPECT_EQ(e.find(name::kFX)->require<platform::UiImage>().sprite, picture::kFxOff);
     });
 }
@@ -212,6 +264,26 @@
         e.runFrame(1.0 / 60.0);
         EXPECT_TRUE(music.isPlaying());
         EXPECT_EQ(e.find(name::kSom)->require<platform::UiImage>().sprite, picture::kSoundOn);
+    });
+}
+
+TEST_F(RestartTest, AfterARestartWithEffectsOffTheFirstClickTurnsThemOn) {
+    run([](platform::Engine& e) {
+        click(e, name::kSettings);
+        click(e, name::kFX);
+        EXPECT_EQ(platform::Settings::get().getInt(setting::kFX), 0);
+    });
+    run([](platform::Engine& e) {
+        auto& manager = *AudioManager::instance;
+        EXPECT_TRUE(manager.sonsFX->mute());
+        manager.SonsFXToca(effect::kExplosion);
+        EXPECT_EQ(manager.effectPlays().count(effect::kExplosion), 0u);
+        click(e, name::kSettings);
+        click(e, name::kFX);
+        EXPECT_FALSE(manager.sonsFX->mute());
+        EXPECT_EQ(platform::Settings::get().getInt(setting::kFX), 1);
+        manager.SonsFXToca(effect::kExplosion);
+        EXPECT_EQ(manager.effectPlays().at(effect::kExplosion), 1u);
     });
 }
 
@@ -272,6 +344,26 @@
     EXPECT_EQ(made, 0);  // nothing asked for a track's samples: no worker ran
 }
 
+TEST(MusicTracksTest, WaitingForAllMakesEveryTrackOnce) {
+    std::atomic<int> made{0};
+    std::vector<MusicTracks::Track> list;
+    for (const char* n : {"one", "two", "three"})
+        list.push_back({n, [&] {
+                            ++made;
+                            return tone(0.1);
+                        }});
+    MusicTracks tracks(std::move(list));
+    ASSERT_EQ(tracks.size(), 3);
+    for (int i = 0; i < tracks.size(); ++i) EXPECT_FALSE(tracks.ready(i)) << i;
+    tracks.waitAll();
+    for (int i = 0; i < tracks.size(); ++i) {
+        ASSERT_TRUE(tracks.ready(i)) << i;
+        EXPECT_EQ(tracks.get(i)->name, tracks.name(i));
+    }
+    tracks.waitAll();  // nothing is left to make
+    EXPECT_EQ(made, 3);
+}
+
 TEST(MusicTracksTest, TheGameTracksLengthsAreTheMadeTracksLengths) {
     for (int i = 0; i < sounds::musicTrackCount(); ++i)
         EXPECT_DOUBLE_EQ(MusicTracks::game()->get(i, true)->length, sounds::musicTrackSeconds(i)) << i;
